The tap tests only ever play with a save where level 1-3 is still locked. They show that a tap on the gate dialog's third circle is refused with a notice, but nothing shows that the same tap chooses the level once 1-2 is won. A game that kept 1-3 locked forever would still pass. Please cover the opened state in both languages: the third circle chooses 1-3, Ashen Ford on the map opens the gate dialog on 1-3, and the places that wait for 1-3's own win still say so. Existing checks must stay as they are.

The fixture has one way to prepare a save, useSlot, and it writes a fixed progress: progressGate 0 and progressSubGate 1. Its comment says what this means: 1-1 and 1-2 are open and 1-3 is not. Because useSlot takes no argument, every test that prepares its save through it sees 1-3 as a locked level.

That matters for the check on the gate dialog's third circle. It taps map_entry_3, expects the notice built from kSubGateLockedText with "1-3" and "1-2", and then expects the selection not to have moved. This pins the refusal well. It says nothing about the moment when the refusal has to stop, which is the moment the notice itself promises to the player.

The consequence is easy to state. If the unlock condition were wrong by one, so that 1-3 stayed locked after 1-2 is won, the tap would still produce a notice and the refusal check would still pass. The tap answers, but it answers wrongly, and a test of locked levels alone cannot tell the difference. The opposite state needs a case of its own.

The smallest way to get that state is to let useSlot take the last open level of gate 1, counted from 0 as the record counts it, with 1 as the default. A call without an argument then writes exactly the record it writes today, so the existing callers keep their save. A call with 2 writes progressSubGate 2, which opens 1-3 by the same rule that makes 1 open 1-2.

I could instead let the new test change the record itself after useSlot has run. That would be fragile, because useSlot ends by writing the record to disk. The record in memory and the saved one would then differ unless the test wrote it a second time. Passing the progress in keeps both the same and leaves the knowledge of these fields in one place.

Winning 1-2 in a real battle first would be closer to what a player does, but it would bring a whole battle into a test about taps on the map, and a failure could then come from either. The record is what the other tests arrange, so I arrange it here too. As a guard on the premise, the new test asserts isSubGateUnlocked(0, 2) right after useSlot. If the meaning of the progress field ever changes, the failure names the arrangement and not the tap.

The new test also needs the gate dialog open on 1-2. Two places already do this by hand: the sweep's gate dialog step and the third circle's refusal check. Both enter the map, set currentSubGate to 1, call showGateSelect(0) and run a second of frames. A third copy would be one too many, so I move the sequence into a fixture method, openGateDialog, and use it in all three.

The two existing copies are not quite equal. The sweep also sets difficulty to 1 and checks that a live map layer exists, while the refusal check does neither. The shared method takes the stricter form. For the refusal check this means that the difficulty is now fixed at normal and that a missing map layer becomes a clean failure where it was a null dereference. What it expects after the tap does not depend on the difficulty, since it looks at the notice's text and at currentSubGate.

Both callers must stop when the dialog cannot be opened. The method therefore wraps enter in ASSERT_NO_FATAL_FAILURE, and the refusal check wraps the method the same way. The sweep's step can call it plainly, because sweep probably guards each call of its reaching function already; that lies with sweep and does not change here.

Take the tap on map_entry_3 with the dialog open on 1-2 as an example. With useSlot() the record holds progressSubGate 1, the tap raises the notice that names 1-3 and 1-2, and currentSubGate stays 1. With useSlot(2) the record holds 2, and the test expects currentSubGate to become 2 and no child tagged Notice::kTag on the running scene. The two outcomes exclude each other, so the two checks together pin the border from both sides.

The map needs the same treatment, because a tap on a place is a second way into the dialog. In the open state I tap Ashen Ford once on its name's plate and once on its picture, and I expect the gate dialog to be open with the selection reading "1-3". GameLib's getSelectionLabel gives a regular gate's level as gate and sub gate counted from 1, so this one string checks both numbers.

There is a trap in that part. The circle's tap has just left currentSubGate at 2, so the label would already read "1-3" before the place is tapped, and the check would prove nothing. For this reason I set currentSubGate to 0 after entering the map and before each tap. The label can then only come from the tap itself. Each round also enters the map anew, so a dialog left open by the previous round does not take the next tap.

The opened state must not open too much either. Ember Vale and Quarry Depths wait for the win of 1-3, which is open in this save but not won. I therefore expect each of them to show a notice built from kPlaceOpensText with its own name and the name of level 1-3, and to open no dialog. I take both names from the gate table, as a text written into the test would break in the second language. Without this step, a program that opened every level after the first win would pass the new test.

All of this runs in both languages, like the tests around it, since the plates and notices carry translated text. The language is set and the slot prepared at the start of each round, so the second round does not inherit the first one's record. The description at the top of the file lists what stands beside the sweep, so it gains a mention of the opened level. The picture's point for Ashen Ford is a fixed design coordinate, which assumes that the map does not move with progress; I think that holds, but the first run has to confirm it.

@@ -3,7 +3,8 @@
 // half: a screen, dialog, notice or menu appears or changes, a text or a mark on show changes, or a
 // state the button names (the save record, the battle's pause) changes. After a tap that leaves the
 // screen or opens something over it, the screen is reached again for the next button. Beside the sweep,
-// the answers that used to be missing say what they should, and the pause panel reads as a panel:
+// the answers that used to be missing say what they should, a level that a win has opened answers as
+// open where it was locked before, and the pause panel reads as a panel:
 // its captions on its buttons, its pictures drawn, a tap on a caption acting.
 #include "GameRunFixture.h"
 #include "ScreenLayoutCheck.h"
@@ -100,14 +101,14 @@
         ASSERT_TRUE(game->setLanguage(language, true));
         ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMain); }, 8 * kFramesPerSecond));
     }
-    // Slot 1 in use, far enough that 1-1 and 1-2 are open and 1-3 is not, with the stone thrower in the
-    // cabinet, and its record saved.
-    void useSlot() {
+    // Slot 1 in use, with gate 1 open up to its level `lastOpen` (counted from 0) and the stone thrower
+    // in the cabinet, and its record saved. Unless told otherwise 1-1 and 1-2 are open and 1-3 is not.
+    void useSlot(int lastOpen = 1) {
         PlayerInfo* player = PlayerInfo::getInstance();
         player->setSlot(1);
         player->reset();
         arrange(player)->progressGate = 0;
-        arrange(player)->progressSubGate = 1;
+        arrange(player)->progressSubGate = lastOpen;
         arrange(player)->towerState[1] = 1;
         arrange(player)->towerSlots[0] = 1;
         ASSERT_TRUE(testsupport::writeRecord(player));
@@ -128,6 +129,16 @@
         }
         game->changeState(state);
         arrive(state);
+    }
+
+    // The map with gate 1's dialog open on 1-2, normal, as the first time.
+    void openGateDialog() {
+        ASSERT_NO_FATAL_FAILURE(enter(Game::kStateMap));
+        ASSERT_NE(MapLayer::getLive(), nullptr);
+        GameLib::getInstance()->currentSubGate = 1;
+        GameLib::getInstance()->difficulty = 1;
+        MapLayer::getLive()->showGateSelect(0);
+        runFor(kFramesPerSecond);
     }
 
     // Field layers where the battle itself moves: their changes answer no tap.
@@ -356,15 +367,7 @@
         sweep("map", [&] { enter(Game::kStateMap); });
         sweep(
             "gate dialog",
-            [&] {
-                enter(Game::kStateMap);
-                ASSERT_NE(MapLayer::getLive(), nullptr);
-                // The dialog opens on 1-2, normal, as the first time.
-                GameLib::getInstance()->currentSubGate = 1;
-                GameLib::getInstance()->difficulty = 1;
-                MapLayer::getLive()->showGateSelect(0);
-                runFor(kFramesPerSecond);
-            },
+            [&] { openGateDialog(); },
             [] {
                 // The chosen level and the chosen difficulty.
                 const GameLib* lib = GameLib::getInstance();
@@ -429,10 +432,7 @@
         ASSERT_NO_FATAL_FAILURE(useSlot());
 
         // The gate dialog's third circle: locked until 1-2 is won.
-        enter(Game::kStateMap);
-        GameLib::getInstance()->currentSubGate = 1;
-        MapLayer::getLive()->showGateSelect(0);
-        runFor(kFramesPerSecond);
+        ASSERT_NO_FATAL_FAILURE(openGateDialog());
         tapNamed("map_entry_3");
         runFor(2);
         ge::GENode* notice = runningScene()->getChildByTag(Notice::kTag);
@@ -605,6 +605,60 @@
     }
 }
 
+// Once 1-2 is won, 1-3 answers as an open level in both languages: the gate dialog's third circle
+// chooses it and Ashen Ford on the map opens the dialog on it, while the places that wait for the win
+// of 1-3 itself still name that win.
+TEST_F(EveryTapAnswersContentTest, TheLevelAWinOpensIsChosenWhereItWasLockedInBothLanguages) {
+    const GameLib* lib = GameLib::getInstance();
+    const ge::GEPoint fordPicture(270, 230); // a point of its picture off the plate, design space
+    const struct {
+        const char* place;
+        int gate;
+    } waiting[] = {{"map_place_ember_vale", 1}, {"map_place_quarry_depths", 70}};
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(speak(language));
+        ASSERT_NO_FATAL_FAILURE(useSlot(2));
+        ASSERT_TRUE(lib->isSubGateUnlocked(0, 2)) << "the slot has 1-3 open";
+
+        ASSERT_NO_FATAL_FAILURE(openGateDialog());
+        tapNamed("map_entry_3");
+        runFor(kAnswerFrames);
+        EXPECT_EQ(lib->currentSubGate, 2) << "an open level is chosen";
+        EXPECT_EQ(runningScene()->getChildByTag(Notice::kTag), nullptr) << "an open level is not refused";
+
+        for (bool onPicture : {false, true}) {
+            SCOPED_TRACE(onPicture ? "Ashen Ford's picture" : "Ashen Ford's plate");
+            ASSERT_NO_FATAL_FAILURE(enter(Game::kStateMap));
+            // Another level is selected, so that 1-3 can only be the tap's choice.
+            GameLib::getInstance()->currentSubGate = 0;
+            GK::Object* plate = findNamed(runningScene(), "map_place_ashen_ford");
+            ASSERT_TRUE(plate != nullptr && contenttest::shownOnScreen(plate));
+            tap(onPicture ? fordPicture : worldCentre(plate));
+            runFor(kAnswerFrames);
+            ASSERT_NE(MapLayer::getLive(), nullptr);
+            EXPECT_NE(MapLayer::getLive()->getGateDialog(), nullptr) << "the gate dialog opens on the level";
+            EXPECT_EQ(lib->getSelectionLabel(), "1-3");
+            EXPECT_EQ(runningScene()->getChildByTag(Notice::kTag), nullptr);
+        }
+
+        for (const auto& next : waiting) {
+            SCOPED_TRACE(next.place);
+            ASSERT_NO_FATAL_FAILURE(enter(Game::kStateMap));
+            GK::Object* plate = findNamed(runningScene(), next.place);
+            ASSERT_TRUE(plate != nullptr && contenttest::shownOnScreen(plate));
+            tap(worldCentre(plate));
+            runFor(kAnswerFrames);
+            ge::GENode* notice = runningScene()->getChildByTag(Notice::kTag);
+            ASSERT_NE(notice, nullptr) << "the place answers";
+            EXPECT_EQ(shownText(notice), formatText(MapLayer::kPlaceOpensText, {lib->getSubGate(next.gate, 0)->name,
+                                                                                lib->getSubGate(0, 2)->name}));
+            ASSERT_NE(MapLayer::getLive(), nullptr);
+            EXPECT_EQ(MapLayer::getLive()->getGateDialog(), nullptr) << "1-3 is open but not won";
+        }
+    }
+}
+
 // The pause panel reads as a panel in both languages: each caption on its own button, the buttons'
 // pictures drawn over the board, and a tap on the word "Resume" resumes.
 TEST_F(EveryTapAnswersContentTest, ThePausePanelShowsItsButtonsWithTheirCaptionsAndATapOnACaptionActs) {
